Several checks in the dialog tests accept the wrong message as the user agent's answer to the far end. After a BYE they compare only the start line, so a leftover 200 to an INVITE passes as the BYE's 200. The 180 and 200 of an incoming call are taken without being looked at, even if nothing arrives. For incoming calls that the tests set up and answer, and for the far end's INFO and BYE requests to an open call, verify that the answer belongs to that very request. Behaviour of the agent stays as it is.

The tests here play the far end: they feed a request into the agent and then take the next datagram off the server socket as its answer. The weakness is in how that answer is judged. After the far end's BYE the check is only that StartLine(Next()) equals "SIP/2.0 200 OK", and that line is the same for a 200 to an INVITE, an INFO or a BYE. The pairing of request and answer rests on order alone, so one surplus message with the same start line can shift the pairing without any check noticing.

The set-up of an incoming call is looser still. Answered takes the tag from whatever Next() returns, then calls AcceptCall and drops the following message with nothing but a comment saying that it is the 200. Next() returns "<nothing>" when its wait runs out, so a missing 180 gives an empty tag, and a missing 200 goes by silently. The failure then shows up later, in a check that is about something else.

The clearest case is the call numbered 2147483647. Its INVITE and its BYE carry the same CSeq number by design, because the test is about a far end that cannot count any further. Suppose the message received after the BYE is a 200 whose CSeq line reads "CSeq: 2147483647 INVITE". Under the present line its start line is "SIP/2.0 200 OK" and the check passes, although the BYE has not been answered. When the expectation also names "2147483647 BYE", the same message fails, and only the method tells the two apart.

A second example is the accepted INVITE in Answered. If the agent sends no 200, Next() gives "<nothing>", the bare call drops it and the helper goes on to the ACK. With the answer checked, the start line "<nothing>" differs from "SIP/2.0 200 OK" and the failure is recorded right there, with the text that was received. The same check on the 180 guards the tag that every later request in that dialog uses.

SIP already provides the identification I need. A response repeats the Call-ID and the CSeq of its request, and the CSeq holds both number and method. Status, Call-ID and CSeq together therefore decide whose answer a message is, within what these tests send. I put the three comparisons into one static member of the fixture, IsAnswer, and have it return a testing::AssertionResult, so that a mismatch prints which part is wrong together with the received message. Three separate EXPECT_EQ lines at each spot would do the same job, but they need a named variable each time, and it is too easy to leave one of them out.

I considered a helper that reads on until the matching answer turns up. It would be convenient, but it would swallow unexpected messages on the way, and today a stray message with another start line fails the test. That would loosen the checks, so the tests keep taking exactly the next message and judge it more closely.

One spot needs some care. In TheFarEndsRequestsCountApartFromOurs the far end repeats its re-INVITE before it sends the BYE, and that test expects no new notification for the repeat. Whether the agent may also send its 200 again at once is something the test does not pin down, and I do not want to turn it into a new requirement by accident. So if the message after the BYE is byte for byte the earlier ok, the test takes one more message, and that one has to answer "3 BYE". Anything else in that position fails.

In ARequestFromElsewhereLeavesTheCall the change is small: the 200 after the far end's BYE must now carry "4 BYE" in the dialog "in-1@127.0.0.1". The point of that step is that the call can still be ended by the real server after the stranger's attempt, so it should rest on the BYE's own answer.

The malformed ACK test has a further trap. It stores the 200 in ok, which is probably there to be compared with the message sent again later. If neither message came, both would be "<nothing>" and such a comparison would hold. I therefore require with ASSERT_TRUE that ok really is the 200 to "1 INVITE" before the test goes on, since what follows means little without it. The 180 gets an EXPECT_TRUE, as in Answered, where a fatal assertion is not possible because the function returns a string.

The out-of-order test gains the most, because it runs two dialogs through one socket. The INFO's 200 must carry "5 INFO" and the refused BYE's 500 must carry "4 BYE". The 486 must belong to "in-max@127.0.0.1", and the 200 that ends the first call must carry "6 BYE" under "in-seq@127.0.0.1". That last message is dropped unseen today. Afterwards the second INVITE's 180 and 200 are checked before its ACK goes out, so the final BYE starts from a known position.

The expected texts do not ask for anything new from the agent. Response headers that repeat the request's Call-ID and CSeq are what any SIP peer needs to match an answer, and FarRequest writes both lines in the same "Name: value" form that the comparison builds. That the agent writes its own answers in this form is probably already relied on by other checks in these tests, but a full run should confirm it for the INFO and the 500 as well.

What has to be pinned down is thus the identity of each of these answers, on top of the status that is already compared. No present expectation goes away: every start line that is checked now is still checked in full, including the reason phrase. The requests sent, their order, the notifications expected and the line states stay as they are in these places, and no header changes, because the helper lives in the fixture of this one set of tests.

@@ -11,12 +11,31 @@
 
 class DialogTest : public CallFixture {
 protected:
+    // Whether `message` is our answer `status` (as "200 OK") to the far end's request `cseq` (as
+    // "3 BYE") of the dialog `callId`. The start line alone does not tell: the 200 to an INVITE
+    // and the 200 to the BYE after it have the same one.
+    static ::testing::AssertionResult IsAnswer(const std::string& message, const std::string& status,
+                                               const std::string& callId, const std::string& cseq) {
+        if (StartLine(message) != "SIP/2.0 " + status) {
+            return ::testing::AssertionFailure() << "expected " << status << ", got:\n" << message;
+        }
+        if (siptest::HeaderLine(message, "Call-ID") != "Call-ID: " + callId) {
+            return ::testing::AssertionFailure() << "not of the call " << callId << ":\n" << message;
+        }
+        if (siptest::HeaderLine(message, "CSeq") != "CSeq: " + cseq) {
+            return ::testing::AssertionFailure() << "not the answer to " << cseq << ":\n" << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // An incoming call from "bob", answered and acknowledged; returns our To tag.
     std::string Answered(const std::string& callId) {
         FromServer(FarRequest("INVITE", callId, 1, {}, true));
-        const std::string tag = TagOf(siptest::HeaderLine(Next(), "To"));
+        const std::string ringing = Next();
+        EXPECT_TRUE(IsAnswer(ringing, "180 Ringing", callId, "1 INVITE"));
+        const std::string tag = TagOf(siptest::HeaderLine(ringing, "To"));
         agent.AcceptCall(1);
-        Next();  // 200
+        EXPECT_TRUE(IsAnswer(Next(), "200 OK", callId, "1 INVITE"));
         FromServer(FarRequest("ACK", callId, 1, tag));
         Notes();
         return tag;
@@ -51,8 +70,12 @@
     FromServer(FarRequest("INVITE", callId, 2, ourTag, true));
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(agent.LineState(1), e_talking);
+    // The BYE has to get its own answer: the re-INVITE's 200 has the same start line, and one
+    // sent again for the repeated re-INVITE does not count.
     FromServer(FarRequest("BYE", callId, 3, ourTag));
-    EXPECT_EQ(StartLine(Next()), "SIP/2.0 200 OK");
+    std::string byeAnswer = Next();
+    if (byeAnswer == ok) byeAnswer = Next();
+    EXPECT_TRUE(IsAnswer(byeAnswer, "200 OK", callId, "3 BYE"));
     const Pairs notes = Notes();
     EXPECT_NE(std::find(notes.begin(), notes.end(), std::make_pair(NotifyKind::e_remote_hangup, 0)),
               notes.end());
@@ -79,7 +102,7 @@
     EXPECT_EQ(Notes(), (Pairs{{NotifyKind::e_call_modify, 0}}));
     // The far end's BYE still finds the call and is reported.
     FromServer(FarRequest("BYE", "in-1@127.0.0.1", 4, tag));
-    EXPECT_EQ(StartLine(Next()), "SIP/2.0 200 OK");
+    EXPECT_TRUE(IsAnswer(Next(), "200 OK", "in-1@127.0.0.1", "4 BYE"));
     const Pairs notes = Notes();
     EXPECT_NE(std::find(notes.begin(), notes.end(), std::make_pair(NotifyKind::e_remote_hangup, 0)),
               notes.end());
@@ -258,9 +281,13 @@
 // when none came; the next call is offered, not refused as busy.
 TEST_F(DialogTest, AMalformedAckStopsNothingAndTheCallEndsAsUnacknowledged) {
     FromServer(FarRequest("INVITE", "in-ack@127.0.0.1", 1, {}, true));
-    const std::string tag = TagOf(siptest::HeaderLine(Next(), "To"));
+    const std::string ringing = Next();
+    EXPECT_TRUE(IsAnswer(ringing, "180 Ringing", "in-ack@127.0.0.1", "1 INVITE"));
+    const std::string tag = TagOf(siptest::HeaderLine(ringing, "To"));
     agent.AcceptCall(1);
     const std::string ok = Next();
+    // Two receives that time out are equal too: the 200 must be there before a repeat of it counts.
+    ASSERT_TRUE(IsAnswer(ok, "200 OK", "in-ack@127.0.0.1", "1 INVITE"));
     Notes();
     std::string ack = FarRequest("ACK", "in-ack@127.0.0.1", 1, tag);
     ack.replace(ack.find("From: <sip:bob"), 14, "From: \"bob <sip:bob");
@@ -292,26 +319,29 @@
 TEST_F(DialogTest, AByeOutOfOrderIsRefusedAndTheHighestNumberStillEndsTheCall) {
     const std::string tag = Answered("in-seq@127.0.0.1");
     FromServer(FarRequest("INFO", "in-seq@127.0.0.1", 5, tag));
-    EXPECT_EQ(StartLine(Next()), "SIP/2.0 200 OK");
+    EXPECT_TRUE(IsAnswer(Next(), "200 OK", "in-seq@127.0.0.1", "5 INFO"));
     FromServer(FarRequest("BYE", "in-seq@127.0.0.1", 4, tag, false, {}, "z9hG4bKold"));
-    EXPECT_EQ(StartLine(Next()), "SIP/2.0 500 Server Internal Error");
+    EXPECT_TRUE(IsAnswer(Next(), "500 Server Internal Error", "in-seq@127.0.0.1", "4 BYE"));
     EXPECT_EQ(agent.LineState(1), e_talking);
     Notes();
 
     FromServer(FarRequest("INVITE", "in-max@127.0.0.1", 2147483647, {}, true));
     // A second call while the first goes on is refused; end the first one.
-    EXPECT_EQ(StartLine(Next()), "SIP/2.0 486 Busy Here");
+    EXPECT_TRUE(IsAnswer(Next(), "486 Busy Here", "in-max@127.0.0.1", "2147483647 INVITE"));
     FromServer(FarRequest("BYE", "in-seq@127.0.0.1", 6, tag));
-    Next();
+    EXPECT_TRUE(IsAnswer(Next(), "200 OK", "in-seq@127.0.0.1", "6 BYE"));
     Notes();
     FromServer(FarRequest("INVITE", "in-max@127.0.0.1", 2147483647, {}, true));
-    const std::string maxTag = TagOf(siptest::HeaderLine(Next(), "To"));
+    const std::string ringing = Next();
+    EXPECT_TRUE(IsAnswer(ringing, "180 Ringing", "in-max@127.0.0.1", "2147483647 INVITE"));
+    const std::string maxTag = TagOf(siptest::HeaderLine(ringing, "To"));
     agent.AcceptCall(1);
-    Next();
+    EXPECT_TRUE(IsAnswer(Next(), "200 OK", "in-max@127.0.0.1", "2147483647 INVITE"));
     FromServer(FarRequest("ACK", "in-max@127.0.0.1", 2147483647, maxTag));
     EXPECT_EQ(agent.LineState(1), e_talking);
     FromServer(FarRequest("BYE", "in-max@127.0.0.1", 2147483647, maxTag, false, {}, "z9hG4bKbye"));
-    EXPECT_EQ(StartLine(Next()), "SIP/2.0 200 OK");
+    // Number and start line are those of the INVITE's 200: only the method tells them apart.
+    EXPECT_TRUE(IsAnswer(Next(), "200 OK", "in-max@127.0.0.1", "2147483647 BYE"));
     EXPECT_EQ(agent.LineCount(), 0u);
 }
 
